When a program under test cannot be started, dies early or prints nothing, the headless comparison still treats the attempt as a measurement. A mistyped program path makes it hang, and a watch that stops before its rounds are done counts as a very cheap one, so a broken build can appear to meet its goal. A failed run in the processor time or memory measurements should stop the comparison: the process table is removed, standard error names what failed, and the exit status is 1. The same applies when the churner cannot be started. Successful comparisons should report as they do now.

The measuring functions here start a program through `Piped`, drain its output, wait for it and turn its `rusage` or schedstat reading into a number. None of them passes on whether the run worked. `read_markers` returns false when the output ends early, but `metrics_watch_peak_mib` ignores that result. `watch_round_cpu_ms` does react to it, but only by returning fewer rounds, which its callers then feed to `median` like any other vector.

The worst case is a program that never starts. `spawn` returns -1 then, so `run.pid` is -1, and `wait4(-1, ...)` means "wait for any child". The benchmark's children at that point are the members of the process table, which pause forever, so the wait does not return. In `metrics_watch_peak_mib` the same -1 reaches `kill`, where it addresses every process the caller is allowed to signal. Neither call should ever receive that value.

The quieter case is a program that starts and then fails. Suppose a watch exits before its first "scan at " line. Today `watch_round_cpu_ms` returns an empty vector, `median` gives 0 for it, and the block's ratio is 0 divided by the one-shot median, which is 0. That is below any goal, so the failure looks like an excellent result. The early return also leaves the ended watch unreaped, which adds a zombie to the table being timed.

Unreadable schedstat gives another false zero. `process_cpu_ms` returns -1 when it cannot read the file. If that happens on every read, `before` and `after` are both -1 and each round is recorded as 0 ms. With the new loop, `before` is -1 at the start, no round is taken, and the function returns an empty vector that the caller treats as a failure. If only a later read fails, the loop stops there and the rounds already collected are discarded, because their count is below `count`.

I keep the convention that is already present: -1 for a single figure that could not be taken, and an empty vector for a series. `metrics_watch_peak_mib` already returns -1 when `mkstemp` fails; what is missing is a caller that looks at it. Throwing an exception would also work, but each comparison would need a handler in order to remove its table, which is more machinery than a check at the point where the figure is used.

For one-shot runs, draining and waiting move into a `finish` member of `Piped`. It returns false for a program that never started, before any system call sees the -1. It also returns false when nothing was read or when a signal ended the program. An older baseline that rejects `--format json` probably writes its complaint to standard error and leaves standard output empty, so the empty output is what reveals it.

I deliberately do not test for a nonzero exit status. A tool that looks for zombies may well use its status to say that it found some, and the table is full of them, so a strict test could reject healthy runs. That would have to be checked against the program before relying on it. Empty output and death by signal are safe signs of failure, whatever the status means.

The metrics watch needs slightly different treatment, because the benchmark itself stops it with SIGTERM and nothing may be left to read afterwards. So I ignore the result of `finish` there and judge the run by whether `read_markers` saw all `rounds + 1` markers. If it did, the program was started and `usage` gets filled in. If it did not, the function still stops and reaps a watch that is running, unlinks the temporary file and returns -1.

On the calling side, one small helper, `give_up`, removes the table, names the program on standard error and returns 1. Calling `exit` from the measuring functions would be shorter, and the table's members do die with the benchmark. But `build_table` makes this process a subreaper precisely because a container's init may not reap orphans, so leaving without `remove_table` could leave zombies behind. Returning through the comparison keeps that cleanup.

In `compare_watch_events` the `measure` lambda has to return a status, since it is called twice and the second call must not run on a table that has been removed. If the first condition succeeds and the second fails, the first line of figures has already been printed and stays valid, while the exit status is still 1. The churner belongs to the same problem: if its fork fails, the second condition would be timed with no churn at all, and -1 would enter `table.members`, which `remove_table` passes to `kill`. Checking its pid first avoids both.

Take the memory comparison with a path that does not exist. At present the first one-shot JSON run reads an immediate end of file and then blocks in `wait4`. With the change, `finish` returns false, `one_shot_json_peak_mib` gives -1, the watch gives -1 without sending a signal, and the comparison ends with "a run of ... failed: nothing to compare" and status 1. A healthy pair, say 5.0 and 6.0 MiB, is pushed to `json[p]` and `watch[p]` just as now.

A check of this should cover a nonexistent path, a program that exits at once without output, and a watch that prints one "scan at " line and then quits. Each should end with status 1, name the program on standard error and leave no table processes behind. A run with a working program should keep its output format and status 0. The drain in `finish` no longer searches for newlines, but that work was done in the benchmark's own process, so it was not part of the child's `rusage`.

@@ -24,6 +24,9 @@
 //       (ru_maxrss) of a one-shot `--format json` run and of a `--watch 1 --metrics-file` watch
 //       over four rounds, RUNS times each (3 without it), and with BASELINE the same of an
 //       earlier build's program in alternating order.
+//
+// When a run whose processor time or memory is read fails (not started, ended early, nothing
+// printed), the comparison stops: the table is removed and the exit status is 1.
 #include "app/proc/scan.hpp"
 #include "bench/process_table.hpp"
 #include "bench/timing.hpp"
@@ -85,6 +88,16 @@
     }
     ~Piped() {
         if (fd >= 0) close(fd);
+    }
+    // Reads the rest of the output and waits for the program; false when it never started, had
+    // nothing left to print or was ended by a signal.
+    bool finish(rusage& usage) {
+        if (pid <= 0) return false;
+        char buffer[65536];
+        bool printed = false;
+        while (read(fd, buffer, sizeof buffer) > 0) printed = true;
+        int status = 0;
+        return wait4(pid, &status, 0, &usage) == pid && printed && !WIFSIGNALED(status);
     }
     // Reads until `marker` has come `count` more times (or the end); false at the end.
     bool read_markers(const std::string& marker, int count) {
@@ -104,28 +117,26 @@
     }
 };
 
-// Processor time of one `reapwatch --no-window`, its report drained, in ms.
+// Processor time of one `reapwatch --no-window`, its report drained, in ms; -1 when it failed.
 double one_shot_cpu_ms(const char* reapwatch) {
     Piped run({reapwatch, "--no-window"});
-    while (run.read_markers("\n", 1 << 30)) {
-    }
     rusage usage{};
-    int status = 0;
-    wait4(run.pid, &status, 0, &usage);
+    if (!run.finish(usage)) return -1;
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Processor time of `count` rounds of a fresh watch, one per round, in ms.
+// Processor time of `count` rounds of a fresh watch, one per round, in ms; empty when not all of
+// them could be measured.
 std::vector<double> watch_round_cpu_ms(const char* reapwatch, int count) {
     std::vector<double> rounds;
     Piped watch({reapwatch, "--no-window", "--watch", "1"});
+    if (watch.pid <= 0) return rounds;
     // The line comes after the round's scan and before its report.
-    if (!watch.read_markers("scan at ", 1)) return rounds;
-    double before = process_cpu_ms(watch.pid);
-    for (int i = 0; i < count && watch.read_markers("scan at ", 1); ++i) {
-        const double after = process_cpu_ms(watch.pid);
-        rounds.push_back(after - before);
+    double before = watch.read_markers("scan at ", 1) ? process_cpu_ms(watch.pid) : -1;
+    for (int i = 0; i < count && before >= 0; ++i) {
+        const double after = watch.read_markers("scan at ", 1) ? process_cpu_ms(watch.pid) : -1;
+        if (after >= 0) rounds.push_back(after - before);
         before = after;
     }
     // Unread, the report in progress would hold the watch in its write.
@@ -133,7 +144,15 @@
     watch.fd = -1;
     kill(watch.pid, SIGTERM);
     waitpid(watch.pid, nullptr, 0);
+    if (rounds.size() < static_cast<size_t>(count)) rounds.clear();
     return rounds;
+}
+
+// Removes the table and says what failed; the exit status of the comparison.
+int give_up(const Table& table, const char* program) {
+    remove_table(table);
+    std::fprintf(stderr, "a run of %s failed: nothing to compare\n", program);
+    return 1;
 }
 
 int compare(const char* reapwatch, int total, int zombies, int parents, int rounds) {
@@ -162,6 +181,8 @@
         const std::vector<double> these = watch_round_cpu_ms(reapwatch, 3);
         std::vector<double> shots;
         for (int i = 0; i < 3; ++i) shots.push_back(one_shot_cpu_ms(reapwatch));
+        if (these.empty() || *std::min_element(shots.begin(), shots.end()) < 0)
+            return give_up(table, reapwatch);
         round_cpu.insert(round_cpu.end(), these.begin(), these.end());
         shot_cpu.insert(shot_cpu.end(), shots.begin(), shots.end());
         block_ratio.push_back(median(these) / median(shots));
@@ -200,6 +221,8 @@
                 const std::vector<double> these = watch_round_cpu_ms(programs[p], 5);
                 std::vector<double> shots;
                 for (int i = 0; i < 3; ++i) shots.push_back(one_shot_cpu_ms(programs[p]));
+                if (these.empty() || *std::min_element(shots.begin(), shots.end()) < 0)
+                    return give_up(table, programs[p]);
                 round_cpu[p].insert(round_cpu[p].end(), these.begin(), these.end());
                 shot_cpu[p].insert(shot_cpu[p].end(), shots.begin(), shots.end());
                 block_ratio[p].push_back(median(these) / median(shots));
@@ -210,43 +233,42 @@
                         "median of the blocks' ratios %.4f\n",
                         p == 0 ? "" : "  baseline, ", what, median(round_cpu[p]),
                         median(shot_cpu[p]), median(block_ratio[p]));
+        return 0;
     };
-    measure("nothing changing (goal <= 0.01)");
-    table.members.push_back(start_churner(125));
-    measure("125 foreign forks and exits a second (goal <= 0.01)");
+    if (measure("nothing changing (goal <= 0.01)") != 0) return 1;
+    const pid_t churner = start_churner(125);
+    if (churner < 0) return give_up(table, "the churner");
+    table.members.push_back(churner);
+    if (measure("125 foreign forks and exits a second (goal <= 0.01)") != 0) return 1;
     remove_table(table);
     return 0;
 }
 
-// Peak resident memory (ru_maxrss, MiB) of a one-shot JSON run, its report drained.
+// Peak resident memory (ru_maxrss, MiB) of a one-shot JSON run, its report drained; -1 when it
+// failed.
 double one_shot_json_peak_mib(const char* reapwatch) {
     Piped run({reapwatch, "--no-window", "--format", "json"});
-    while (run.read_markers("\n", 1 << 30)) {
-    }
     rusage usage{};
-    int status = 0;
-    wait4(run.pid, &status, 0, &usage);
+    if (!run.finish(usage)) return -1;
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Peak resident memory of a metrics watch over `rounds` rounds after its first.
+// Peak resident memory of a metrics watch over `rounds` rounds after its first; -1 when it did
+// not come that far.
 double metrics_watch_peak_mib(const char* reapwatch, int rounds) {
     char path[] = "/tmp/reapwatch-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return -1;
     close(fd);
     Piped watch({reapwatch, "--no-window", "--watch", "1", "--metrics-file", path});
-    watch.read_markers("scan at ", rounds + 1);
+    const bool complete = watch.read_markers("scan at ", rounds + 1);
     // The report of the last round read to its end before the watch is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(watch.pid, SIGTERM);
-    while (watch.read_markers("\n", 1 << 30)) {
-    }
+    if (watch.pid > 0) kill(watch.pid, SIGTERM);
     rusage usage{};
-    int status = 0;
-    wait4(watch.pid, &status, 0, &usage);
+    watch.finish(usage);
     unlink(path);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
+    return complete ? static_cast<double>(usage.ru_maxrss) / 1024 : -1;
 }
 
 int compare_memory(const char* reapwatch, int total, int zombies, int parents, int runs,
@@ -259,8 +281,11 @@
     for (int run = 0; run < runs; ++run) {
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t p = run % 2 == 0 ? k : programs.size() - 1 - k;
-            json[p].push_back(one_shot_json_peak_mib(programs[p]));
-            watch[p].push_back(metrics_watch_peak_mib(programs[p], 3));
+            const double one_shot = one_shot_json_peak_mib(programs[p]);
+            const double watched = metrics_watch_peak_mib(programs[p], 3);
+            if (one_shot < 0 || watched < 0) return give_up(table, programs[p]);
+            json[p].push_back(one_shot);
+            watch[p].push_back(watched);
         }
     }
     remove_table(table);
